brivox-cli offers no shell completion. Someone at a bash prompt has to remember the subcommands and long options such as --files-from, or the words that --format accepts, or stop to read the help. Please let `brivox-cli --completion bash` print a script to standard output, exiting with 0, that makes bash complete subcommand names, each subcommand's options and the --format words, with file names elsewhere. It should stay in step with the options the program really accepts. The help should list it; an unknown shell or an added subcommand is a usage error.

The program describes its whole command line to CLI11, but it uses that description only for parsing, for help and for one error message. Nothing hands it to the shell. If somebody types `brivox-cli --completion bash` today, no option of that name exists, so the parse fails, the handler turns CLI11's code into 2, and the user gets a usage error.

The information is already in memory, though. When the subcommand is missing, the code asks `app.get_subcommands` for every registered subcommand and prints the names. The same walk can go one level deeper, because each `CLI::App` also gives its options, and each option knows its spellings and whether it takes a value. I therefore build the script from the registered options instead of keeping a hand-written script beside the program. A separate script would have to be updated whenever an option is added, and nothing would notice if that were forgotten.

I make this a top-level option and not a sixth subcommand. A subcommand called completion would show up in the list that follows "A subcommand is required:", and that text should stay as it is. An option also suits the purpose, since it prints something about the program and ends, much like `--version`. The shell is a value rather than part of the option's name, so another shell can be supported later without a second option. For now bash is the one accepted value, and `CLI::IsMember` rejects any other word during the parse, which gives the usual status 2.

Printing has to wait until after the parse. The option only stores the word, and `Main` looks at it once `app.parse` has succeeded. An empty string means the option was not given, because an empty value does not pass the membership check. By that point all subcommands are registered, so the walk is complete.

A subcommand given together with the option needs a decision. For `brivox-cli --completion bash methods`, the parse succeeds and `run` is filled. Printing the script and silently ignoring `methods` would hide a mistake, and running both would mix two outputs on one stream. I report a usage error with status 2, in the same form as the missing-subcommand message. If the subcommand's own arguments are incomplete, CLI11 fails first, and the status is again 2.

The words of `--format` are the one thing CLI11 does not give back in a usable form. Today they are a literal inside the `IsMember` call, so the script would need a second copy. I move them into `kFormats` and use that vector both for the check and for completion. The check still compares through `CLI::ignore_case` against the same four words in the same order, so what it accepts does not change. The accepted shells get the same treatment in `kShells`.

`FixedValues` links an option to its words by comparing `get_name()` with `--format` or `--completion`. That is a small amount of name matching, and it is the one part that a new option with fixed words would have to extend. Reading the words back out of a validator's description would be more automatic, but it would depend on text that CLI11 formats for people.

In the script, the program itself is treated as a command with an empty name. The function looks through the words before the cursor for the first one that is a subcommand name, and then selects with `case $command:$prev`. If the previous word is an option that takes a value, only its fixed words are candidates. Otherwise the candidates are the option spellings, after a subcommand only for a word that begins with a hyphen, and before any subcommand they also include the subcommand names. Flags are told apart by `get_items_expected_max()`, which is 0 for them. Positional arguments have neither short nor long names, so they produce no entries.

Two inputs show the result. For `brivox-cli generate --format g` followed by Tab, the key is `generate:--format`, the candidates are brivox, gnu, bsd and sfv, and the only one that starts with g is gnu. For `brivox-cli sum --m`, the previous word is `sum`, so the inner `case` sees `sum:--m`, matches `sum:-*` and leaves `--method`. Without the script, bash knows none of these words and can at best offer file names.

File names come from `complete -o default`, which makes bash fall back to its own file name completion when the function returns no candidates. That is right for key files, lists and directories, and bash also does the quoting of unusual names there. After `-m` the fallback offers file names too, which does not help but does no harm. Method names are listed by another command, and I would have to check whether some of them contain blanks before feeding them to `compgen -W`, so I leave them alone.

The form `--format=gnu` needs its own handling. Bash normally splits words at the equals sign, so the function sees `--format`, `=` and `gnu` as three words. When the current word is the equals sign, I treat the word being completed as empty; when the previous word is the equals sign, I step back one more word to find the option. After that both forms take the same path.

The name of the shell function comes from `kProgram`, with the hyphen replaced by an underscore, which gives `_brivox_cli`. The `complete` line and the example in the option's help use `kProgram` as well, so a rename of the program does not gain another place to update. I extend the comment on the constant to say so.

The lookup of all subcommands is now needed twice, so I put it into `AllSubcommands` together with the explanation of why the filter is required. The missing-subcommand message goes through it and prints the same names in the same order, since the filter still accepts everything. The comment on `Main` that lists the exit statuses has to mention the script as another case that answers 0.

A test should pin down that `--completion bash` returns 0, leaves the error stream empty and writes a `complete` line that ends in `brivox-cli`. It should also look for the `generate:--format` entry with its four words, and for `sum:-m|sum:--method` as an option that takes a value. Another shell name and the combination with `methods` should both return 2 and write nothing to the output stream. The message for a missing subcommand deserves a check that its text stays the same. Where bash is available, sourcing the script, setting `COMP_WORDS` and `COMP_CWORD` and calling the function would test the behaviour itself.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Argument parsing: one Add...Command per subcommand registers its options
-// and, when it is the one named, the call that runs it.
+// and, when it is the one named, the call that runs it. The shell completion
+// script is made from the same registrations.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/printable.h"
@@ -15,10 +21,14 @@
 
 using Run = std::function<int()>;
 
-// Starts each message this code prints on its own and names the app to CLI11. The version text in
-// Main and the unknown-method hint in arguments.cpp spell the name out themselves, so a rename has
-// to reach those too.
+// Starts each message this code prints on its own, names the app to CLI11 and is the command that
+// the completion script completes. The version text in Main and the unknown-method hint in
+// arguments.cpp spell the name out themselves, so a rename has to reach those too.
 constexpr std::string_view kProgram = "brivox-cli";
+
+// The words --format and --completion accept: checked by the parser, offered by the completion.
+const std::vector<std::string> kFormats = {"brivox", "gnu", "bsd", "sfv"};
+const std::vector<std::string> kShells = {"bash"};
 
 // A usage error as every message of the program begins, the user's words in
 // it escaped as printed names are.
@@ -27,6 +37,93 @@
     // break and the help hint are added afterwards, so they reach the terminal as they stand.
     return std::string(kProgram) + ": " + EscapeForTerminal(error.what()).text +
            "\nRun with --help for more information.\n";
+}
+
+// Every subcommand of app, in the order they were added. The filter that accepts everything is
+// needed: called without one, get_subcommands gives the subcommands found on the command line.
+std::vector<const CLI::App*> AllSubcommands(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+std::string JoinWords(const std::vector<std::string>& words, std::string_view separator) {
+    std::string joined;
+    for (const std::string& word : words) {
+        if (!joined.empty()) joined += separator;
+        joined += word;
+    }
+    return joined;
+}
+
+// An option's names as they are typed, dashes included; none for a positional argument.
+std::vector<std::string> Spellings(const CLI::Option& option) {
+    std::vector<std::string> spellings;
+    for (const std::string& name : option.get_snames()) spellings.push_back("-" + name);
+    for (const std::string& name : option.get_lnames()) spellings.push_back("--" + name);
+    return spellings;
+}
+
+// The words an option chooses its value from; none where the value is free.
+std::vector<std::string> FixedValues(const CLI::Option& option) {
+    if (option.get_name() == "--format") return kFormats;
+    if (option.get_name() == "--completion") return kShells;
+    return {};
+}
+
+// Writes the bash script that completes the command line app describes. The script selects by
+// "COMMAND:WORD", where COMMAND is empty as long as no subcommand has been typed. Where it has no
+// word to offer, bash completes file names (-o default).
+void WriteBashCompletion(std::ostream& out, const CLI::App& app) {
+    std::vector<std::string> names;
+    std::vector<const CLI::App*> commands = {&app};
+    for (const CLI::App* command : AllSubcommands(app)) {
+        names.push_back(command->get_name());
+        commands.push_back(command);
+    }
+
+    std::string valueArms;  // the previous word is an option that takes a value
+    std::string wordArms;   // any other place
+    for (const CLI::App* command : commands) {
+        const bool top = command == &app;
+        const std::string key = (top ? std::string() : command->get_name()) + ":";
+        std::vector<std::string> words;
+        if (top) words = names;
+        for (const CLI::Option* option : command->get_options()) {
+            std::vector<std::string> patterns;
+            for (const std::string& spelling : Spellings(*option)) {
+                words.push_back(spelling);
+                patterns.push_back(key + spelling);
+            }
+            // A flag expects no items, and a positional argument has no spelling.
+            if (!patterns.empty() && option->get_items_expected_max() > 0)
+                valueArms += "        " + JoinWords(patterns, "|") + ") words='" +
+                             JoinWords(FixedValues(*option), " ") + "' ;;\n";
+        }
+        wordArms += "                " + key + (top ? "*" : "-*") + ") words='" + JoinWords(words, " ") + "' ;;\n";
+    }
+
+    std::string function = "_" + std::string(kProgram);
+    std::replace(function.begin(), function.end(), '-', '_');
+    out << "# bash completion for " << kProgram << '\n' << function << R"bash(() {
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command= word words=
+    for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+        case $word in
+            )bash" << JoinWords(names, "|") << R"bash() command=$word; break ;;
+        esac
+    done
+    # bash splits --option=value into three words
+    if [[ $cur == "=" ]]; then
+        cur=
+    elif [[ $prev == "=" ]]; then
+        prev=${COMP_WORDS[COMP_CWORD-2]}
+    fi
+    case $command:$prev in
+)bash" << valueArms << R"bash(        *)
+            case $command:$cur in
+)bash" << wordArms << R"bash(            esac ;;
+    esac
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F )bash" << function << ' ' << kProgram << '\n';
 }
 
 // The callback fires inside app.parse and does no work there: it only stores a call in run, which
@@ -75,7 +172,7 @@
     command->add_option("--format", options->format,
                         "brivox (a key file run), or a check file written whole: gnu (HASH  name), "
                         "bsd (SHA256 (name) = HASH) or sfv (name CRC32)")
-        ->check(CLI::IsMember({"brivox", "gnu", "bsd", "sfv"}, CLI::ignore_case))
+        ->check(CLI::IsMember(kFormats, CLI::ignore_case))
         ->type_name("FORMAT");
     command->add_option("-m,--method", options->method,
                         "Checksum method, or the start of only one name (default: the default method of the settings)")
@@ -148,8 +245,9 @@
 
 }  // namespace
 
-// Returns the process exit status: 0 for help and the version, 2 for a usage error, a missing
-// subcommand or an exception from the command, and otherwise whatever the command itself returns.
+// Returns the process exit status: 0 for help, the version and the completion script, 2 for a usage
+// error, a missing subcommand or an exception from the command, and otherwise whatever the command
+// itself returns.
 int Main(int argc, const char* const* argv, Streams streams) {
     CLI::App app("Computes file checksums with the methods of Brivox.", std::string(kProgram));
     app.failure_message(UsageMessage);  // before the subcommands, which take it over
@@ -161,6 +259,13 @@
                                           "\nLicense: MIT <https://opensource.org/licenses/MIT>."
                                           "\nThis is free software: you are free to change and redistribute it."
                                           "\nThere is NO WARRANTY, to the extent permitted by law.");
+    // Only stored by the parse; the script is printed afterwards. Empty when the option is absent.
+    std::string completionShell;
+    app.add_option("--completion", completionShell,
+                   "Print a completion script for SHELL and exit; to use it: eval \"$(" + std::string(kProgram) +
+                       " --completion bash)\"")
+        ->check(CLI::IsMember(kShells))
+        ->type_name("SHELL");
     // Stays empty until the callback of the named subcommand fills it, which is how a missing
     // subcommand is noticed after the parse. The callbacks refer to this variable, so it has to be
     // declared before they are registered and stay in place until the parse ends.
@@ -179,11 +284,19 @@
         // Help and the version answer 0; every other parse failure is a usage error.
         return app.exit(error, streams.out, streams.err) == 0 ? 0 : 2;
     }
+    if (!completionShell.empty()) {
+        // Neither is dropped silently when both are given.
+        if (run) {
+            streams.err << kProgram << ": --completion cannot be combined with a subcommand"
+                        << "\nRun with --help for more information.\n";
+            return 2;
+        }
+        WriteBashCompletion(streams.out, app);  // bash is the only shell the check lets through
+        return 0;
+    }
     if (!run) {
         streams.err << kProgram << ": A subcommand is required:";
-        // The filter that accepts everything is needed: called without one, get_subcommands gives
-        // the subcommands found on the command line, and at this point there are none to name.
-        for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; }))
+        for (const CLI::App* command : AllSubcommands(app))
             streams.err << ' ' << command->get_name();
         streams.err << "\nRun with --help for more information.\n";
         return 2;
